The side-by-side test only covers the case where all four transfers run to a good end. It says nothing about what happens to the others when one engine's transfer is aborted on its way, although that is where engines sharing one thread could most easily disturb each other. Please cover an aborted upload and an aborted download. The aborted transfer should end as failed and short of its full size, and the other three should still arrive byte-exact without errors. The uploads left running should also be seen to progress after the abort.

The present test starts two uploads and two downloads on one thread and expects all of them to succeed. For every engine it waits for the completion event, then expects `SuccessAt(completion)` to be `true`, an empty error list, `BytesTransferred()` equal to `kFileBytes`, and matching bytes. That shows the engines interleave, but only on the good path. Nothing here ends one transfer early and looks at the other three.

An abort is the interesting case for independence. It closes connections and changes the engine's state, probably from inside a progress report, while the other engines have notifications waiting on the same event loop. If an engine touched anything shared at that moment, or held up the loop until its own abort was answered, its neighbours would stall or lose bytes. A run in which nothing goes wrong cannot show that.

The recorder behind `EngineSession` already offers what I need: `AbortAfter` calls `Abort` once, from the first progress report that finds at least the given number of bytes moved. Because `ProgressTap` hands each report on to the recorder, I expect the trigger to work unchanged with the taps in place. It also ties the abort to progress instead of a timer, so a slow machine does not shift it to a different point in the file.

I don't want to copy the setup, the start order and the completion checks into each new test. The body of the existing test becomes a fixture method, `RunAll`, which takes the vector for the progress order and the engine to abort, with `kNone` as the default. The vector is a parameter because the callers examine it afterwards, and the method cannot return it, since the `ASSERT_` macros need a function returning `void`. Each test calls `RunAll` inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before the order is judged.

The alternative is to pass the aborted engine into the existing test's pairwise check and skip the pairs that involve it. I prefer to leave that check with the test in which nothing is aborted. An aborted transfer has a short span of reports, so asking whether another transfer reported between its first and last report would mostly measure scheduling. The useful question after an abort is whether somebody else reports later than the aborted engine's last report.

That question gets its own small helper, `ReportedAfter`. For the order 0, 1, 0, 1, 1 with engine 0 aborted, the last report of 0 is the third entry, the search for 1 begins at the fourth, and the answer is true. For the order 1, 1, 0 the search begins at the end and the answer is false. If the aborted engine never reported at all, the reverse search gives the beginning of the vector, and the helper returns false instead of accepting any report of the other engine.

The abort point is `kAbortBytes`, 1 MiB. The file holds 24 MiB, so the aborted engine stops with most of its file unsent or unread, and the uploads beside it still have plenty left to move. A later point would leave less room for the check on further progress.

The threshold is set after the downloads have been started, not before. `Start` probably clears the session's record, and I would rather not depend on whether that also forgets an abort threshold. By then an upload to be aborted has already begun to move, but `AbortAfter` acts on the first report that finds enough bytes, so an upload that has already passed 1 MiB is still aborted at its next report. No event is handled between the start of the downloads and the setting of the threshold, so an aborted download cannot slip past either.

The completion check has to distinguish the aborted engine. The engine's interface says that each operation ends with its completion event, also when it failed, and that `Success` tells which. I therefore keep the wait for `FileStored` or `FileReceived` for every engine, and expect success to equal `engine != aborted`. Take engine 0 aborted after 1 MiB, completing with success false. The present expectation of `true` would fail for it, while the new one compares false with false and passes. With `kNone`, which is -1, no engine number matches, so the value expected is `true` for all four, as it is today.

For the aborted engine I then check only that `BytesTransferred()` is below `kFileBytes`, and go on to the next one. I do not assert which error is reported, nor what remains of the partial file, because those belong to tests of the abort itself and the two kinds of server may well differ there. The remaining engines go through the same checks as before: no errors, the full byte count and identical contents.

In the tests themselves, the upload case aborts engine 0 and asks that engine 1 reports afterwards. The download case aborts engine 2, which is `kUploads`, and asks the same of both uploads. I make no such demand of the surviving downloads. The comment in the present test says that downloads are many times faster, so a surviving download may honestly be finished before the abort happens. Its byte-exact arrival is still checked.

Both new cases run over the same four setups as the existing one, since they belong to the same suite, so aborts are covered in clear and over TLS, with active and passive data connections. The cost is two more rounds of four transfers per setup, each with one cut short. The comment at the top of the file describes only the case in which everything arrives, so it has to mention the aborted transfer as well.

@@ -1,7 +1,8 @@
 // Engines side by side on the one thread, each with connections of its own: every transfer goes on from
 // its own sockets' notifications, so none runs inside another's and none waits for another to end. Two
 // uploads and two downloads progress together (each upload's progress reports come between the first and
-// the last of every other transfer's, and the reverse) and arrive byte-exact.
+// the last of every other transfer's, and the reverse) and arrive byte-exact. A transfer aborted on its way
+// ends alone: the other three still arrive byte-exact.
 #include "tests/ftp/engine_session.h"
 #include "tests/ftp/real_server_fixture.h"
 #include "tests/support/event_loop_wait.h"
@@ -21,6 +22,10 @@
 constexpr std::int64_t kFileBytes = 24LL << 20;
 constexpr int kUploads = 2;
 constexpr int kEngines = kUploads + 2;
+// No engine: every transfer runs to its end.
+constexpr int kNone = -1;
+// Where an aborted transfer stops: early, so that the uploads beside it have most of their way to go.
+constexpr std::int64_t kAbortBytes = 1LL << 20;
 
 // Notes the progress reports of one engine in the order of every engine's, and hands each report on to
 // the engine's recorder.
@@ -50,6 +55,12 @@
     const auto first = std::find(order.begin(), order.end(), engine);
     const auto last = std::find(order.rbegin(), order.rend(), engine).base();
     return first != order.end() && std::find(first, last, other) != last;
+}
+
+// Whether a report of `other` comes after the last report of `engine`.
+bool ReportedAfter(const std::vector<int>& order, int engine, int other) {
+    const auto last = std::find(order.rbegin(), order.rend(), engine).base();
+    return last != order.begin() && std::find(last, order.end(), other) != order.end();
 }
 
 // The order as runs of one engine's reports: "0x320 1x320 2x32 ...".
@@ -86,12 +97,14 @@
     std::optional<std::string> Arrived(int engine) const {
         return ReadWholeFile(engine < kUploads ? DiskPath(Name(engine)) : LocalPath(Name(engine)));
     }
+    // Runs every engine's transfer until it completes and checks how it ended: the one of `aborted` failed
+    // and short, every other whole. Leaves the engines' progress reports in `order`, as they came.
+    void RunAll(std::vector<int>& order, int aborted = kNone);
 };
 
-TEST_P(SideBySide, TwoUploadsAndTwoDownloadsProgressTogether) {
+void SideBySide::RunAll(std::vector<int>& order, int aborted) {
     std::array<EngineSession, kEngines> sessions;
     std::array<ProgressTap, kEngines> taps;
-    std::vector<int> order;
     order.reserve(static_cast<std::size_t>(kEngines * (kFileBytes / TLumoFtp::kDataBlock + 16)));
     for (int engine = 0; engine < kEngines; ++engine) {
         ASSERT_TRUE(Prepare(engine)) << Name(engine);
@@ -107,17 +120,29 @@
     ASSERT_TRUE(PumpUntil([&] { return moved(0) && moved(1); }, 60000)) << Runs(order);
     for (int engine = kUploads; engine < kEngines; ++engine)
         Start(sessions[engine], engine);
+    // Only now, as Start clears the session's record.
+    if (aborted != kNone)
+        sessions[aborted].AbortAfter(kAbortBytes);
     for (int engine = 0; engine < kEngines; ++engine) {
         SCOPED_TRACE(Name(engine));
         EngineSession& session = sessions[engine];
         const EngineEvent completion =
             engine < kUploads ? EngineEvent::FileStored : EngineEvent::FileReceived;
         ASSERT_TRUE(session.WaitFor(completion, 60000)) << session.Dump();
-        EXPECT_EQ(session.SuccessAt(completion), true) << session.Dump();
+        EXPECT_EQ(session.SuccessAt(completion), engine != aborted) << session.Dump();
+        if (engine == aborted) {
+            EXPECT_LT(session.Ftp().BytesTransferred(), kFileBytes);
+            continue;
+        }
         EXPECT_TRUE(session.Errors().empty()) << session.Dump();
         EXPECT_EQ(session.Ftp().BytesTransferred(), kFileBytes);
         EXPECT_TRUE(SameBytes(Arrived(engine), Contents(engine)));
     }
+}
+
+TEST_P(SideBySide, TwoUploadsAndTwoDownloadsProgressTogether) {
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(RunAll(order));
     // Every upload with every other transfer; the two downloads, which read in bursts that fill the
     // socket's buffer, need not meet each other.
     for (int engine = 0; engine < kEngines; ++engine) {
@@ -127,6 +152,29 @@
             EXPECT_TRUE(ReportedWhileRunning(order, engine, other))
                 << Name(other) << " made no progress while " << Name(engine) << " ran: " << Runs(order);
         }
+    }
+}
+
+// RunAll finds the other three whole; the other upload must also have moved on after the abort. The
+// downloads are so fast that they may be done before it.
+TEST_P(SideBySide, AnAbortedUploadLeavesTheOthersRunning) {
+    constexpr int kAborted = 0;
+    constexpr int kOther = 1;
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(RunAll(order, kAborted));
+    EXPECT_TRUE(ReportedAfter(order, kAborted, kOther))
+        << Name(kOther) << " made no progress after " << Name(kAborted) << " was aborted: " << Runs(order);
+}
+
+// The same with a download aborted: both uploads must have moved on after it.
+TEST_P(SideBySide, AnAbortedDownloadLeavesTheOthersRunning) {
+    constexpr int kAborted = kUploads;
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(RunAll(order, kAborted));
+    for (int upload = 0; upload < kUploads; ++upload) {
+        EXPECT_TRUE(ReportedAfter(order, kAborted, upload))
+            << Name(upload) << " made no progress after " << Name(kAborted)
+            << " was aborted: " << Runs(order);
     }
 }
 
